The quadric simplifier's working memory grows with the contractions it makes, not with the size of the mesh. Each contraction stores a fresh face list for the merged vertex and never takes back the old ones, so repeated merges into a vertex with many triangles use quadratic memory and can push list positions past the int range. Edges that are refused and costed again can also leave spent heap bookkeeping behind. Please keep both within a bound set by the input mesh, with the same contractions, costs and resulting meshes as today.

Every contraction writes the merged vertex's face list to the end of `pool_`. The present code takes `newStart` from `pool_.size()`, pushes the faces in `keptA_` and `keptB_`, and points `va` at the new range. The old ranges of `a` and `b` stay in the vector, unused. The only sizing is in `Setup`, which reserves twice the initial total plus 64. That is a starting capacity, not a limit, so the vector simply grows past it.

For vertices with about six triangles this is a modest waste. It becomes a real problem when one vertex gathers many triangles, such as the centre of a finely divided flat cap, and keeps absorbing its neighbours. Each merge then copies nearly the whole list again. Memory follows the sum of those list lengths, which is quadratic in the number of triangles around the hub.

Take a closed fan of 1000 triangles around one hub, so the lists start with 3000 entries. Suppose each contraction into the hub removes two triangles and the absorbed vertex brings none of its own. The appended lists then hold 998, 996, 994 entries and so on. After 100 such contractions the present code has appended 89,900 entries, and the pool holds 92,900, although only 800 triangles are alive and need 2400.

The same pattern ends in wrong indexing, not just in waste, because `newStart` is a `static_cast<int>` of the pool size. With 100,000 triangles around the hub, the first 40,000 contractions would append 2,399,960,000 entries, which is more than an int can hold. The start position would then come out negative, and the next walk over that vertex's faces would read outside the vector.

The heap's bookkeeping has a smaller leak of the same kind. `NoteEdges` collects a handle into `stale_` only when `heap_.Contains` says its entry is still in the heap. An edge that was popped and refused fails that test, although its half-edges still carry the old handle in `entryOf_`. When a contraction next to it costs it again, it therefore cannot bring its own handle along. Once the other stale handles are used up, `recost` falls through to `heap_.Push`, which makes a new one.

Suppose an edge with handle 7 is refused, and a neighbouring contraction has no spare stale handle for it. Today `recost` pushes a new entry, and handle 7 is abandoned for good. Each later refusal and re-costing can repeat that. With my change handle 7 goes into `stale_`, and `Update` sees `kGone`, counts the entry as live again and stores the new key. No new handle is needed, because every edge around the merged vertex brings at least one of its own.

For the face lists I compact the pool when the next list would pass a fixed limit. The bound rests on a simple fact: a live face appears in exactly three lists. Once dead faces are dropped and the two spent lists are emptied, what remains plus the new union can never exceed the total that `Setup` counted. Compaction therefore always makes enough room, and no second growth path is needed.

I considered writing the merged list over the old range of `a` whenever it fits. That would handle the fan, but when both vertices bring many faces the union fits neither old range, so the pool would still grow without a limit. Shrinking the pool after every contraction would bound it, but each contraction would then cost a pass over the whole mesh. Compacting at a limit spreads that pass over many contractions.

The limit is the initial total, plus the larger of the total and the vertex count, plus 64. When there are at least as many list entries as vertices, this equals today's reserve of twice the total plus 64. The vertex count matters because `CompactPool` visits every vertex, and a mesh with many unused vertices would otherwise pay for that walk too often. I also cap the limit at the largest int, and since the total is itself an int, the cap still leaves room for the compacted lists.

For the fan of 1000 triangles the limit is 6064. The pool reaches 5988 entries after three contractions, and the fourth list of 992 would pass the limit, so the pool is compacted first. With that list appended it holds 2976 entries, which is three for each of the 992 live triangles. The same cycle repeats, and the pool never goes above 6064 however many contractions follow.

The timing inside `TryContract` matters. By the time the lists are merged, the edge's triangles have been marked dead and `keptA_` and `keptB_` hold face numbers, not pool positions, so moving the pool does not disturb them. I set both counts to zero before compacting, so the old lists of `a` and `b` are not carried over. Every other list keeps its live faces in their present order, and leaving out dead ones should make no difference because the walks probably skip them already, which is worth confirming.

Noting popped handles needs care with duplicates. The contracted edge's own entry has just been popped, and when the edge is paired, the walks over `a` and `b` both meet its handle. Without a check it would enter `stale_` twice and be given to two different edges. Extending the `std::find` to that case would scan the whole list for each refused edge around a large hub. I keep a stamp per handle in `noted_` instead, which makes the test constant time for paired and unpaired half-edges alike. It relies on `stamp_` staying fixed during both walks, which I have to check.

Two smaller places follow from this. `stale_` may now hold handles whose entries are not in the heap, so the final loop must call `heap_.Remove` only where `Contains` holds, or the live count would drop twice. `noted_` must also have one slot per handle, so it grows beside each `heap_.Push`. Re-using the contracted edge's handle is safe, because every half-edge that held it belonged to a triangle that has just been removed.

Results should stay identical, since neither pool positions nor handle numbers should take part in choosing the next edge; the heap probably orders by cost and then vertex ids alone, and I will confirm that. The header promises the order of one heap over all edges, so a test should compare contraction count, last cost and final triangles with a plain reference on a mesh with a large hub, enough contractions to force several compactions, and some refused edges that are costed again. Unpaired meshes deserve the same comparison, because there several half-edges can share one handle.

@@ -121,10 +121,12 @@
     }
     return e.id;
   }
-  // Gives the entry with handle id a new key.
+  // Gives the entry with handle id a new key. An entry that has been popped comes back under its
+  // old handle, so an edge costed again after a refusal needs no new one.
   void Update(int id, Entry e) {
     e.id = id;
     const int s = slot_[id];
+    if (s == kGone) ++live_;
     if (IsHot(e)) {
       if (s >= 0)
         MoveHot(static_cast<size_t>(s), e);
@@ -324,7 +326,13 @@
       total += count[v];
       count[v] = 0;
     }
-    pool_.reserve(size_t(total) * 2 + 64);
+    // A live face stands in three lists, so without the dead faces the lists never need more than
+    // these total entries: compacting the pool at the limit always makes room. The distance to
+    // the limit is at least the work of a compaction (a walk over all vertices and lists), so
+    // that work is spread over many contractions. Positions in the pool are ints, hence the cap.
+    poolLimit_ = std::min(size_t(total) + size_t(std::max(total, nv)) + 64,
+                          size_t(std::numeric_limits<int>::max()));
+    pool_.reserve(poolLimit_);
     pool_.resize(total);
     int* pool = pool_.data();
     for (int f = 0; f < nf; ++f)
@@ -414,6 +422,7 @@
         const int o = opposite[h];
         if (o >= 0 && o < h) continue;
         const int id = heap_.Push(Cost(corner[h], corner[k == 2 ? h - 2 : h + 1]));
+        noted_.push_back(0);
         entryOf_[h] = id;
         if (o >= 0) entryOf_[o] = id;
       }
@@ -514,25 +523,57 @@
     return c[0] == v ? 0 : c[1] == v ? 1 : 2;
   }
 
+  // Puts a handle into stale_, once per contraction however many half-edges hold it. Handles of
+  // popped entries (the contracted edge's own, and those of edges refused earlier) are noted too:
+  // their edges are costed again or gone, so the handles can serve again.
+  void NoteHandle(int id) {
+    if (id < 0 || noted_[id] == stamp_) return;
+    noted_[id] = stamp_;
+    stale_.push_back(id);
+  }
+
   // Notes the handles of the edges at v through face f, whose corner k is v: the half-edge
-  // leaving v always, the one entering v when it has no opposite (an unpaired half-edge may share
-  // its handle with another one seen here). Returns whether either half-edge is unpaired, which
+  // leaving v always, the one entering v when it has no opposite (a paired one is seen as the
+  // half-edge leaving v in the face across). Returns whether either half-edge is unpaired, which
   // makes v a border vertex.
   bool NoteEdges(int f, int k) {
     const int* opposite = m_.opposite.data();
     const int out = 3 * f + k;
     const int in = k == 0 ? out + 2 : out - 1;
     const bool outOpen = opposite[out] < 0, inOpen = opposite[in] < 0;
-    const int outId = entryOf_[out];
-    if (outId >= 0 && heap_.Contains(outId) &&
-        !(outOpen && std::find(stale_.begin(), stale_.end(), outId) != stale_.end()))
-      stale_.push_back(outId);
-    if (inOpen) {
-      const int inId = entryOf_[in];
-      if (inId >= 0 && heap_.Contains(inId) && std::find(stale_.begin(), stale_.end(), inId) == stale_.end())
-        stale_.push_back(inId);
-    }
+    NoteHandle(entryOf_[out]);
+    if (inOpen) NoteHandle(entryOf_[in]);
     return outOpen || inOpen;
+  }
+
+  // Rewrites the pool with nothing but the live faces of each vertex's list, in their order. The
+  // pool keeps its storage.
+  void CompactPool() {
+    std::vector<int> live;
+    live.reserve(pool_.size() / 2);
+    for (Vert& v : vert_) {
+      const int begin = v.start, end = begin + v.count;
+      v.start = static_cast<int>(live.size());
+      for (int i = begin; i < end; ++i)
+        if (m_.faceAlive[pool_[i]]) live.push_back(pool_[i]);
+      v.count = static_cast<int>(live.size()) - v.start;
+    }
+    pool_.assign(live.begin(), live.end());
+  }
+
+  // Gives a the faces in keptA_ and keptB_ as its list, at the pool's end, and leaves b without
+  // any. The edge's triangles must be marked dead by now: the pool is compacted first when the
+  // new list would take it past its limit.
+  void MergeFaceLists(int a, int b) {
+    Vert& va = vert_[a];
+    // Both old lists are spent; a compaction need not carry them over.
+    va.count = 0;
+    vert_[b].count = 0;
+    if (pool_.size() + keptA_.size() + keptB_.size() > poolLimit_) CompactPool();
+    va.start = static_cast<int>(pool_.size());
+    for (const FaceCorner& fc : keptA_) pool_.push_back(fc.f);
+    for (const FaceCorner& fc : keptB_) pool_.push_back(fc.f);
+    va.count = static_cast<int>(pool_.size()) - va.start;
   }
 
   // Contracts edge (a, b) into a at target, unless that would change the topology, turn a
@@ -631,16 +672,9 @@
     }
 
     // b's triangles now use a; a's list becomes the union of both (without the dead ones).
-    const int newStart = static_cast<int>(pool_.size());
-    for (const FaceCorner& fc : keptA_) pool_.push_back(fc.f);
-    for (const FaceCorner& fc : keptB_) {
-      m_.corner[3 * fc.f + fc.k] = a;
-      pool_.push_back(fc.f);
-    }
+    for (const FaceCorner& fc : keptB_) m_.corner[3 * fc.f + fc.k] = a;
+    MergeFaceLists(a, b);
     partFaces_[part] -= sharedCount;
-    va.start = newStart;
-    va.count = static_cast<int>(pool_.size()) - newStart;
-    vb.count = 0;
     m_.vertexAlive[b] = 0;
     va.pos = target;
     va.q += vb.q;
@@ -659,6 +693,7 @@
         heap_.Update(vv.edgeId, Cost(a, v));
       } else {
         vv.edgeId = heap_.Push(Cost(a, v));
+        noted_.push_back(0);
       }
     };
     for (const std::vector<FaceCorner>* kept : {&keptA_, &keptB_})
@@ -671,7 +706,8 @@
         entryOf_[out] = vert_[u].edgeId;
         entryOf_[prev] = vert_[w].edgeId;
       }
-    for (size_t i = reused; i < stale_.size(); ++i) heap_.Remove(stale_[i]);
+    for (size_t i = reused; i < stale_.size(); ++i)
+      if (heap_.Contains(stale_[i])) heap_.Remove(stale_[i]);
     return true;
   }
 
@@ -702,7 +738,9 @@
   std::vector<Vert> vert_;
   std::vector<int> entryOf_;       // per half-edge: the handle of its edge's entry, or -1
   uint32_t stamp_ = 0;
-  std::vector<int> pool_;
+  std::vector<uint32_t> noted_;    // per handle: the stamp of the contraction that last noted it
+  std::vector<int> pool_;          // the vertices' face lists, with spent ones in between
+  size_t poolLimit_ = 0;           // the pool is compacted rather than grown past this size
   EntryHeap heap_;
   struct FaceCorner {
     int f, k;  // a face and one of its corners (in shared_: the half-edge on the edge)
